A rowid walk runs each span on until it finishes or has worked too long, even while another read of the program is held back because a writer wants the file. Both then wait longer than they need to. A span that has worked for a while and reported rows done should give way in that case. The walk should then continue after those rows with its span length unchanged.

At present `Cutter::onSteps` has one reason to cut a statement: `working` has reached `RowidSpans::kLongestMs`, which is 60 ms. `SharedPauses` offers `othersWait()`, which tells a piece under way that another piece is waiting to begin because a writer was seen, and its header says that ending early lets that piece begin sooner. The walk never asks. The walk can already resume in the middle of a span, because a piece may report rows through `reached()` and a cut span continues from `m_reached + 1`, so giving way needs little new machinery.

I put the question in the progress handler, because it is the only place that can act while a statement is running. Asking in `walk` between spans would be too late, since the piece has ended by then. The handler gives way only if `*reached` is at least `from`, so every such cut advances `m_from` and loses no reported row. It also requires `*reached` to be below `to`, because a span whose last row is done should simply finish and return its own answer. Finally, the span must have worked for `kPieceMs / 3`, which is 10 ms. Without that floor, a busy writer and a second reader could reduce the walk to a few rows per statement. The existing `armed` test still applies, so spans of `kLeastSpan` rowids or fewer are not cut.

The handling after a cut has to tell the two reasons apart. A cut for length means the span was too big, so dividing `rowids` by 8 is right. Giving way says nothing about the span's size, so `m_span` stays as it is. Take a span from 1 to 16384 that has reached row 5000 after 20 ms when another piece starts waiting. Today it runs on, and if it is cut at 60 ms with row 9000 reached, the walk resumes at 9001 with a span of 2048. With the change it stops at about 20 ms and resumes at 5001, still with 16384. If the piece never calls `reached()`, `m_reached` stays at `m_from - 1`, below `from`, and the span runs exactly as it does today.

Two side effects need care. The `locked` timer is meant to restart once a span gets through. A span that gives way has read the file successfully, so it must clear the timer too; otherwise lock patience could run out in a walk that is making progress. `m_between` also has to be called after giving way, because a series of short spans could otherwise go a long time without asking whether to stop. If it answers false, `m_from` already points past the finished rows, so a later `walk` resumes there.

A test should hold a write reservation from a second connection and keep another piece waiting while a slow, ordered piece reports its rows. It should check that every rowid is handled once, that the next span starts just after the last reported row, and that a piece without `reached()` is not cut before 60 ms.

@@ -19,12 +19,23 @@
 
 // Cuts the statements of a span that go on working past RowidSpans::kLongestMs, counted from their
 // first steps (a wait for another program's lock before them holds nothing of the file's); only on
-// the walking thread, whatever else runs on the connection.
+// the walking thread, whatever else runs on the connection. A span that has told of rows it is done
+// with is cut sooner when another piece of the program waits for a writer to be let in.
 struct Cutter {
     std::thread::id owner = std::this_thread::get_id();
     bool armed = false;
     bool cut = false;
+    bool yielded = false; // cut to give way, not for its length
     QElapsedTimer working;
+    const dao::detail::SharedPauses* pauses = nullptr;
+    const qint64* reached = nullptr; // the last rowid the span has done with
+    qint64 from = 0, to = -1;        // the span under way
+
+    // Not before a fair part of a span's time, so that the walk gets on however often others wait.
+    bool givesWay(qint64 worked) const {
+        return worked >= RowidSpans::kPieceMs / 3 && *reached >= from && *reached < to &&
+               pauses->othersWait();
+    }
 
     static int onSteps(void* self) {
         auto* c = static_cast<Cutter*>(self);
@@ -33,8 +44,11 @@
             c->working.start();
             return 0;
         }
-        if (c->working.elapsed() < RowidSpans::kLongestMs) return 0;
+        const qint64 worked = c->working.elapsed();
+        const bool tooLong = worked >= RowidSpans::kLongestMs;
+        if (!tooLong && !c->givesWay(worked)) return 0;
         c->cut = true;
+        c->yielded = !tooLong;
         return 1;
     }
 };
@@ -55,7 +69,9 @@
     const auto uninstall = qScopeGuard([handle] {
         if (handle) sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     });
-    // Since the first lock met since a span last got through.
+    cutter.pauses = &pauses;
+    cutter.reached = &m_reached;
+    // Since the first lock met since a span, or the part of one that gave way, last got through.
     QElapsedTimer locked;
     // Runs `work` as one piece among the program's reads; false when `between` said stop. A lock
     // is waited out as the patience allows (true then, with `again` set).
@@ -115,6 +131,8 @@
                 m_reached = m_from - 1;
                 cutter.cut = false;
                 cutter.working.invalidate();
+                cutter.from = m_from;
+                cutter.to = to;
                 cutter.armed = rowids > kLeastSpan;
                 // Set again for each span: a walk of its own made meanwhile (between the spans) on
                 // the same connection has taken it off when it ended.
@@ -125,11 +143,16 @@
             again);
         if (!goOn) return false;
         if (again) {
-            // Cut: walked again, shorter, from what it had done with; or tried again after another
-            // program's lock.
+            // Cut: walked again from what it had done with, shorter unless it only gave way; or tried
+            // again after another program's lock.
             if (cutter.cut) {
-                m_span = std::max(kLeastSpan, rowids / 8);
                 m_from = std::max(m_from, m_reached + 1);
+                if (cutter.yielded) {
+                    locked.invalidate();
+                    if (m_between && !m_between()) return false;
+                } else {
+                    m_span = std::max(kLeastSpan, rowids / 8);
+                }
             }
             continue;
         }
